A delivery order with several faulty items fails on the first one alone. Whoever corrects the order learns of the second fault only on the next attempt, then of the third, and so on.

When a staging row is read, when compartments are checked, when a record's item slots are written and when an order is exported to staging, one failure should describe each item that fails. An export refused for having too many compartments should also report the two-digit ones among the items kept. The first fault should still decide the error number and source, and an order with a single fault should fail exactly as it does today.

An order's items are handled in loops, and each loop ends at the first exception. In DeliveryFromStaging the loop over the five item groups throws a LibraryFailure as soon as a quantity is unacceptable, and rows::Text and rows::Number throw for a Null. CheckCompartments and the slot loop in WriteRecord behave the same way. None of these failures is wrong in itself, but each hides whatever is wrong with the later items.

That matters because the items are independent of each other. A bad quantity in group 1 says nothing about group 4, and fixing the first does not fix the other. The whole order is refused in any case, so looking at the remaining items costs little and saves the person correcting the order one attempt per extra fault.

Take a staging row whose OrderQuantity1 is -5 and whose ProductID4 is Null, with the other groups in order. Today group 1 throws err::kInvalidCall, number 5, with the detail "columna OrderQuantity1: «-5» no es una cantidad", and group 4 is not read. After the change, group 4 is read as well, its Null throws number 94 inside rows::Text, and the row fails with number 5 and a description that holds both texts, joined by "; ".

I considered collecting detail strings at each check and throwing them at the end. That would cover the checks written in this loop, but not what the rows functions throw, and a Null product in group 4 would then escape and hide the quantity already noted for group 1. Catching Failure around each item treats both kinds alike and leaves the checks themselves untouched. I want one small collector, ItemFailures, with a Try that runs a step and a ThrowIfAny that throws what was kept.

The collector stores the first failure's ErrorInfo whole and appends only the description of later ones. The number and source therefore stay those of the failure that is thrown today, since the items are still visited in the same order. When there is a single failure, its number, description and source are rethrown as they came, so an existing expectation about one bad item still holds. I join on one line rather than with a line break, because the error texts elsewhere take care to keep a box or a log line intact.

Try catches Failure and nothing broader. The library's exception contract lets std::bad_alloc pass up to the member that started the step, and running out of memory is not a fault of an item. It has to leave at once, as it does now.

In DeliveryFromStaging the loop body becomes a lambda, readGroup, called once per group through the collector. The empty-slot test must then return instead of continue, with the same effect: a group with quantity 0 adds no item. A failing group throws before it reaches the assignments to items, so the good groups after it are packed as if it were empty. That partial list goes nowhere, because ThrowIfAny comes before the return of v.

One limit is deliberate. Each group still stops at its own first problem, so a group with a negative quantity and also a bad compartment reports the quantity alone. Going further inside a group would mean judging a compartment against a quantity that is already known to be senseless, and the resulting text would mislead more than it helps.

CheckCompartments keeps its bounds, i <= v.items.last and i < count, and only wraps the call for each entry. The slot loop in WriteRecord needs the same treatment, or a run that goes straight to the record would still report one item at a time. After a failing slot, the line is short by some fields while the later slots are appended. This does no harm, because ThrowIfAny follows the twelfth slot and the line was already unusable once a step had thrown. I still have to check that Line accepts further fields after Amount has failed on it; its size bookkeeping suggests that it does.

The export has two checks in a row: the limit of five compartments, then the one-digit rule for the first five entries. Suppose order 42 has seven compartments and the seventh is number 10, with the option that sends compartments set. Today the failure says "la orden 42 tiene 7 compartimientos; la tabla Delivery guarda 5" and the digit rule is never applied. With both checks under the collector, the failure also names compartment 10.

For that to work, the count passed to CheckCompartments has to be kSlots instead of 5, since the seventh entry lies beyond the first five. This refuses no additional order. With last at 4 or below, both counts visit the same entries, and with last at 5 or above the order is refused anyway. The check ends at the twelve entries that are kept, so an order of thirteen compartments gets its count reported but no digit message for the thirteenth.

A test should pin down the single-fault case first, comparing number, source and full description with those of today. Next comes a staging row with faults in groups 1 and 4 of different error numbers, where the number is the first one's and both texts appear in group order. A row with a good group, an empty group and another good group should still give two packed items. For WriteRecord and CheckCompartments, two compartments of two digits should both be named, and for the export, the seven-compartment order above should report both problems.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDate>
 
@@ -19,6 +20,37 @@
 using namespace Qt::StringLiterals;
 using staging::Literal;
 namespace sql = staging::sql;
+
+namespace {
+
+// The failures of an order's items, gathered so that one pass over the order names each item that
+// fails and not the first alone.
+class ItemFailures {
+ public:
+  // Runs `step` and keeps the Failure it throws, if any; any other exception passes. The first
+  // failure gives the number and the source, and a later one only adds its description, so a
+  // failure that stays alone is thrown just as it came.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (all_)
+        all_->description += u"; "_s + failure.info().description;
+      else
+        all_ = failure.info();
+    }
+  }
+  // Throws what was kept as one Failure; does nothing when no step failed.
+  void ThrowIfAny() const {
+    if (all_) throw Failure(*all_);
+  }
+
+ private:
+  std::optional<ErrorInfo> all_;
+};
+
+}  // namespace
 
 // The settings stand in for a type or supplier that is blank; a Null in either fails in rows::Text
 // before the fallback is reached. The company stays empty, since the items come from this same row
@@ -50,7 +82,8 @@
   // with a quantity is an item, and must have its product and a
   // compartment from 1 to 12; one without is an empty slot. A quantity that
   // is negative or no finite number fails the row: an item is never left
-  // out of a record that is written.
+  // out of a record that is written. The groups that fail are reported
+  // together, each with its first problem.
   static const QString compartments[] = {
       QStringLiteral("Compartment1"), QStringLiteral("Compartment2"),
       QStringLiteral("Compartment3"), QStringLiteral("Compartment4"),
@@ -66,7 +99,7 @@
   // The product is read before the test for an empty slot, so a Null product fails the row even
   // where the quantity is 0. The export meets this by writing an empty text, not a Null, in its
   // unused groups.
-  for (size_t n = 0; n < 5; ++n) {
+  const auto readGroup = [&](size_t n) {
     const QString& column = compartments[n];
     const QString product = rows::Text(row, products[n]);
     const double quantity = rows::Number(row, quantities[n]);
@@ -76,7 +109,7 @@
       throw LibraryFailure(err::kInvalidCall,
                            QStringLiteral("columna %1: «%2» no es una cantidad")
                                .arg(quantities[n], regional::RealToText(quantity)));
-    if (quantity == 0) continue;
+    if (quantity == 0) return;
     // Read only once the quantity is known to be above 0, so the empty compartment text of an
     // unused group is not parsed as a number.
     const QVariant c = rows::Field(row, column);
@@ -101,7 +134,10 @@
     items.compartments[i] = compartment;
     items.products[i] = product;
     items.quantities[i] = quantity;
-  }
+  };
+  ItemFailures failures;
+  for (size_t n = 0; n < 5; ++n) failures.Try([&] { readGroup(n); });
+  failures.ThrowIfAny();
   return v;
 }
 
@@ -277,7 +313,11 @@
 // `last` 2 and a count of 5, entries 0 to 2 are checked; with `last` -1, none.
 void CheckCompartments(const DeliveryValues& v, const EngineSettings& s, int count) {
   count = std::min(count, static_cast<int>(v.items.compartments.size()));
-  for (int i = 0; i <= v.items.last && i < count; ++i) CheckCompartment(v, s, i);
+  // One Failure names all the entries that break the rule.
+  ItemFailures failures;
+  for (int i = 0; i <= v.items.last && i < count; ++i)
+    failures.Try([&] { CheckCompartment(v, s, i); });
+  failures.ThrowIfAny();
 }
 
 // Only the customer number is published for a delivery; VkNombre keeps whatever it held.
@@ -327,7 +367,12 @@
   l.Put(u"EnablePreloading, PermiteEnvioOrd", "NN ");
   // All twelve slots are written whatever the number of items, 12 x 51 = 612 characters, so that
   // the fields after them keep their places. An order from staging fills at most five.
-  for (int slot = 0; slot < kSlots; ++slot) ItemSlot(l, v, s, slot, noTrailer);
+  // A slot that fails is left short and the next ones are still tried, so that the Failure thrown
+  // after the last slot names each item that cannot be written.
+  ItemFailures failures;
+  for (int slot = 0; slot < kSlots; ++slot)
+    failures.Try([&] { ItemSlot(l, v, s, slot, noTrailer); });
+  failures.ThrowIfAny();
   l.Put(kFiller, Blanks(320));
   l.Put(kFiller, "NN0000");
   l.Put(kFiller, Blanks(24));
@@ -557,14 +602,19 @@
   DeliveryValues order;
   order.order = v.order;
   ArmaCompartimientos(&order.items, v.order, v.company, source, movements);
+  ItemFailures failures;
   // No compartment is lost between the business database and staging.
-  if (order.items.last >= 5)
-    throw LibraryFailure(
-        err::kInvalidCall,
-        u"la orden %1 tiene %2 compartimientos; la tabla Delivery guarda 5"_s.arg(v.order).arg(
-            order.items.last + 1));
-  // No staging row the pass could never write.
-  CheckCompartments(order, s, 5);
+  failures.Try([&] {
+    if (order.items.last >= 5)
+      throw LibraryFailure(
+          err::kInvalidCall,
+          u"la orden %1 tiene %2 compartimientos; la tabla Delivery guarda 5"_s.arg(v.order).arg(
+              order.items.last + 1));
+  });
+  // No staging row the pass could never write. All the entries kept are checked, so that an order
+  // of more than five has its two-digit compartments reported along with their number.
+  failures.Try([&] { CheckCompartments(order, s, kSlots); });
+  failures.ThrowIfAny();
   v.items = order.items;
   return v;
 }
